The recogniser's `State` holds two kinds of value: the threshold and calm count that come from the plug-in argument, and what the samples have produced so far. Because of that, `Reset` has to save both settings, clear everything and put them back by hand, and a setting added later but forgotten there would silently fall back to its default on the first reset. Keep the configured values apart from the running values, so that a reset clears the running values and has no settings to rescue. Recognition, accepted arguments and the exported functions must behave as they do today.

`State` mixes two lifetimes. `threshold` and `calm` are decided once, when `Init` reads the argument, and should hold until the next `Init`. The fields after them, starting with `started`, describe what the samples have done so far and should go back to their initial values whenever the view is reset. Since both groups sit in one struct, `Reset` cannot simply assign `State()`. It copies `threshold` and `calm` into locals, assigns `State()`, and copies both back.

That works today, because both settings are on the list. The weakness is that the list is kept by hand, away from the struct. If someone adds a third setting to `State` and teaches `readArgument` about it, nothing forces them to visit `Reset`. The plug-in would then honour the setting until the first reset and use the default afterwards. Such a fault is hard to spot, because the settings are right at start-up and nothing fails to compile.

I move `threshold` and `calm` into a struct of their own, `Settings`, with the same defaults of 0.8 and 3, and keep one global instance beside `state`. `Reset` then comes down to `state = State()` and `return 0`. A field added to either struct gets the right lifetime from where it is declared, so `Reset` needs no further attention. I also say in the comments which struct is which, since that choice now decides what survives a reset.

I considered nesting the settings inside `State`. `Reset` would then save and restore one member instead of two, which removes the growing list but keeps the save-and-restore step. I also considered having `Reset` clear each running field by name. That only turns the problem round, because a forgotten running field would then survive a reset, and it would repeat defaults that the struct already states. Two separate objects avoid both lists.

`Init` needs some care. At present `state = State()` clears the settings as well, so a second `Init` starts from the defaults. With the settings held separately, `Init` has to assign `Settings()` explicitly before it calls `readArgument`. Otherwise a null argument, for which `readArgument` returns true at once, would leave the values of the previous `Init` in force. `readArgument` now takes a `Settings&`, which also means that it can no longer touch the running fields through its parameter. I keep the parameter name `s`, so the parsing statements need no rewording. `Init` still answers 0 or 1 according to what `readArgument` returns.

In `InputData` only the source of the two values changes: the calm check compares `moved` with `settings.threshold / 2` and `s.calmSeen` with `settings.calm`, and the flick check uses `settings.threshold`. The comparisons stay strict or inclusive exactly as they are. Take the argument `threshold=0.5 calm=2`, then a reset, then an armed sample with `moved` at 0.6. Under the present lines `Reset` restores 0.5 into `state.threshold`, so 0.6 passes the flick check. Under the new lines `Reset` never touches `settings.threshold`, which is still 0.5, and 0.6 passes again. With a null argument the threshold is 0.8 in both versions, and the same 0.6 returns false.

The comment about locking also has to cover both objects now. Its argument still holds: the host makes one call at a time, even if `Reset` comes on another thread. The exposure actually shrinks a little, because `Reset` no longer writes the settings at all. No exported signature changes, so a host should notice no difference.

A test should pin down the two lifetimes through the exports. One case calls `Init` with `threshold=0.5 calm=2`, resets, and checks that a movement of 0.6 from rest is still reported and that two calm samples are still enough before the next flick. The other calls `Init` with that argument and then again with null, and checks that 0.6 is no longer reported, which guards the explicit `Settings()` assignment. Both cases should hold before and after the change.

@@ -41,9 +41,15 @@
 
 const double kFollow = 0.2;  // how fast the average follows the readings
 
+// What the argument sets. Init fills it in, and it holds until the next Init.
+struct Settings {
+    double threshold = 0.8;  // in g, how far a flick leaves the average
+    int calm = 3;  // calm samples before the next flick counts
+};
+
+// What the samples so far have led to. A new State is the start: no reading
+// yet, and ready for a flick.
 struct State {
-    double threshold = 0.8;
-    int calm = 3;
     bool started = false;  // the average has a first reading
     double restX = 0, restY = 0;
     int calmSeen = 0;  // calm samples since the last flick
@@ -52,11 +58,12 @@
 };
 
 // The host makes one call at a time (Reset may come on another thread than
-// the samples), so the state needs no lock of its own.
+// the samples), so these two need no lock of their own.
+Settings settings;
 State state;
 
 // "threshold=0.5 calm=2": false for a setting it does not know or cannot use.
-bool readArgument(const char16_t* argument, State& s) {
+bool readArgument(const char16_t* argument, Settings& s) {
     if (!argument) return true;
     std::string text;
     for (; *argument; ++argument) text += *argument < 0x80 ? static_cast<char>(*argument) : '?';
@@ -88,8 +95,9 @@
 GESTURE_EXPORT int32_t GESTURE_CALL Version() { return 1; }
 
 GESTURE_EXPORT int32_t GESTURE_CALL Init(const char16_t* /*dataDirectory*/, const char16_t* argument) {
+    settings = Settings();
     state = State();
-    return readArgument(argument, state) ? 0 : 1;
+    return readArgument(argument, settings) ? 0 : 1;
 }
 
 GESTURE_EXPORT int32_t GESTURE_CALL UnInit() { return 0; }
@@ -108,11 +116,11 @@
     s.restY += (y - s.restY) * kFollow;
     const double moved = std::fmax(std::fabs(dx), std::fabs(dy));
     if (!s.armed) {
-        s.calmSeen = moved < s.threshold / 2 ? s.calmSeen + 1 : 0;
-        if (s.calmSeen >= s.calm) s.armed = true;
+        s.calmSeen = moved < settings.threshold / 2 ? s.calmSeen + 1 : 0;
+        if (s.calmSeen >= settings.calm) s.armed = true;
         return false;
     }
-    if (moved <= s.threshold) return false;
+    if (moved <= settings.threshold) return false;
     if (std::fabs(dx) >= std::fabs(dy))
         s.result = dx > 0 ? FLICK_RIGHT : FLICK_LEFT;
     else
@@ -125,11 +133,8 @@
 GESTURE_EXPORT int32_t GESTURE_CALL Result(int32_t, int32_t) { return state.result; }
 
 // The view was left or the handset reset: start again from the next reading.
+// The settings stay as Init read them.
 GESTURE_EXPORT int32_t GESTURE_CALL Reset() {
-    const double threshold = state.threshold;
-    const int calm = state.calm;
     state = State();
-    state.threshold = threshold;
-    state.calm = calm;
     return 0;
 }
